The tests that save onto a full disk or into a read-only folder do their checks in a forked child process. Today they can pass although no check's result ever reached them: if `fork` fails, or `waitpid` cannot deliver the child's status, `InTmpfs` returns 0, which means that every check held. A green run then proves nothing.

Such a run must fail, state the reason on stderr, and stay distinct from a failed check and from a skip for missing mounts. The way a child's outcome is reported should itself be tested, without needing mounts.

`InTmpfs` forks, lets the child make its mounts and run `body`, and turns the child's exit code into its return value. The three tests read that value in the same way: `kNoMounts` leads to a skip, and anything else is compared with 0. So 0 carries the whole weight of a pass, and it must only appear when a child really ended with exit code 0.

The present code does not guarantee that. After the fork there is one branch, `child == 0`, and nothing for a negative value. The parent then sets `status` to 0 and calls `waitpid` without looking at its return value. A status of 0 is exactly what a child that exited with code 0 produces, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The initial value of the variable is indistinguishable from success.

Take a failed `fork` first. `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which asks for any child of the process. With no children it returns -1 and leaves `status` at 0, so `InTmpfs` returns 0 and `EXPECT_EQ(result, 0)` holds, although `body` never ran. With my change the function returns -1 right after the failed `fork`, and the test fails. It also no longer waits for some unrelated child by accident.

The second example is a lost status. If the test process runs with SIGCHLD ignored, a setting that is inherited across `exec`, Linux discards the exit status and `waitpid` fails with ECHILD once the child has ended. Suppose check 6 fails in the child, which exits with 6. The present code returns 0 and the test passes; the new code returns -1 and prints the `strerror` text. A child that exits with 77 because mounts are forbidden is likewise counted as a pass today, not as a skip.

An interrupted wait is the third way to the same false result. If a signal handler interrupts `waitpid`, it returns -1 with EINTR while the child is still running, and the untouched `status` again reads as 0. That case is not a failure of the child at all, so I repeat the call while `errno` is EINTR. Any other error means that the status is unavailable.

For these outcomes I want a value that no child can produce. An exit code seen through `WEXITSTATUS` lies between 0 and 255, so `kNoResult` is -1. The present code uses 100 for a child ended by a signal, which a check numbered 100 could also return. I move that case to `kNoResult` as well, because it means the same thing: the child did not finish its checks. The signal number goes to stderr.

I considered initialising `status` to something non-zero. That would turn the false pass into a failure, but it would depend on the bit layout of the wait status, it would still wait on -1 after a failed `fork`, and it would not explain anything. I also considered resetting SIGCHLD to its default around the fork. That would recover the status in one of the cases, but it changes process-wide state for every caller and leaves the other cases open. Checking the return values deals with the cause.

I split the function into three parts. `WaitForChild` turns a process id into an exit code or `kNoResult`. `RunInChild` does the flush, the fork, the exception handling and the exit. `InTmpfs` keeps its signature and only adds the mount steps in front of `body`. The reason for the split is testability: the flaw lies in forking and waiting, and neither of those needs a mount namespace. If the code stayed in one piece, tests for it would be skipped wherever mounts are forbidden.

The behaviour inside the child stays as it is. The namespace, the private remount and the tmpfs are requested in the same order, and a failure of any of them still gives `kNoMounts`. That value is now returned from the lambda and no longer passed directly to `_exit`, so it goes through the common `fflush` and `_exit`. An exception derived from `std::exception` still prints its text and leaves the result at 1.

The three call sites keep their skip condition and their comparison with 0. I add a message from `ResultText` to the comparison, because a bare -1 against 0 in the test report would be puzzling. It says that the child gave no result, that the checks were cut short for 1, or which check failed for any other number. For a result of 6 the report says that check 6 failed and points to stderr for its text. The skip is handled before that, so `kNoMounts` needs no text there.

The new tests should pin down both directions. Results that a child does report must come through unchanged: 0, `kNoMounts`, the number of a failed `CHECK`, and 1 for a thrown exception. Without this test, a helper that always answered `kNoResult` would satisfy the others. The check that fails and the exception that is thrown are deliberate, so their lines on stderr are expected in a passing run.

For a child without a result I use two cases that can be produced reliably. One child sends itself SIGKILL before its `return 0`; SIGKILL cannot be caught and leaves no core file. The other test ignores SIGCHLD, runs a child that returns 3, restores the earlier disposition and only then compares. Restoring before the expectation keeps the rest of the test program unaffected. Under the present logic this second case gives 0, so it captures the actual flaw.

I leave the failed `fork` itself without a test. Provoking it would mean lowering the process limit, which does not bind a privileged root process, and the comment at the top says that CI runs the suite as root. The branch is short and returns before any wait, so reading it is enough. The interrupted wait would need a timed signal, and a timing-dependent test is worse than none here.

A few things around this have to follow. The code needs the headers for `errno`, signals, `strerror`, `std::runtime_error` and `std::string`, which I include directly. The comment at the top says that the test is skipped where mounts are not allowed; that is no longer true of every test, so it should speak of the tests that need mounts. The one visible consequence is intended: an environment that discards child statuses turns from green to red, because until now its green result was not based on any check.

@@ -2,8 +2,9 @@
 // read-only folder, on real file systems: a small tmpfs and a read-only
 // remount in a private mount namespace. Root can write any file whatever
 // its mode bits, so only a mount makes these failures real when the suite
-// runs as root (as CI does). Where mounts are not allowed the test is
-// skipped; the open-flag test covers the read-only load everywhere.
+// runs as root (as CI does). Where mounts are not allowed the tests that
+// need them are skipped; the open-flag test covers the read-only load
+// everywhere.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "services/IniFile.h"
 #include "services/RC4Stream.h"
@@ -25,18 +31,38 @@
 namespace {
 
 constexpr int kNoMounts = 77;
-
-// Runs `body` in a child with its own mount namespace and a tmpfs of
-// `size` on `dir`. The child's exit code: 0 when every check held,
-// kNoMounts when the mounts could not be made, else the failed check's
-// number (its text on stderr).
-int InTmpfs(const std::string& dir, const char* size, const std::function<int()>& body) {
+// No exit code (those are 0 to 255): the child never started, was ended by
+// a signal or left no status, so its checks cannot count as held.
+constexpr int kNoResult = -1;
+
+// The exit code of `child`, or kNoResult with the reason on stderr.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    std::fprintf(stderr, "no status of the child: %s\n", std::strerror(errno));
+    return kNoResult;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+    return kNoResult;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and gives what it returned, 1 when it
+// threw (the exception's text on stderr), or kNoResult.
+int RunInChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "no child process: %s\n", std::strerror(errno));
+    return kNoResult;
+  }
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size) != 0)
-      ::_exit(kNoMounts);
     int result = 1;
     try {
       result = body();
@@ -46,9 +72,27 @@
     std::fflush(nullptr);
     ::_exit(result);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return WaitForChild(child);
+}
+
+// Runs `body` in a child with its own mount namespace and a tmpfs of
+// `size` on `dir`. The result: 0 when every check held, kNoMounts when the
+// mounts could not be made, kNoResult when the child did not get to report,
+// else the failed check's number (its text on stderr).
+int InTmpfs(const std::string& dir, const char* size, const std::function<int()>& body) {
+  return RunInChild([&] {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size) != 0)
+      return kNoMounts;
+    return body();
+  });
+}
+
+// What a result other than 0 means, for the failing test's message.
+std::string ResultText(int result) {
+  if (result == kNoResult) return "the child gave no result; the reason is on stderr";
+  if (result == 1) return "the checks were cut short; the reason is on stderr";
+  return "check " + std::to_string(result) + " failed; its text is on stderr";
 }
 
 TIniFile StageText(std::size_t size, const char* name) {
@@ -66,6 +110,38 @@
       return n;                                                    \
     }                                                              \
   } while (0)
+
+// The tests on mounts trust the child's result: what it reports comes
+// through, and a child that reported nothing never counts as a success.
+// These need no mounts.
+TEST(SaveFailure, AChildsResultComesThrough) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return kNoMounts; }), kNoMounts);
+  const int failed = RunInChild([] {
+    CHECK(4, false);
+    return 0;
+  });
+  EXPECT_EQ(failed, 4);
+  const int thrown = RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(thrown, 1);
+}
+
+TEST(SaveFailure, AChildEndedByASignalIsNoSuccess) {
+  const int result = RunInChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(result, kNoResult);
+}
+
+TEST(SaveFailure, AChildWhoseStatusIsLostIsNoSuccess) {
+  // With SIGCHLD ignored the system drops the status and waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int result = RunInChild([] { return 3; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(result, kNoResult);
+}
 
 TEST(SaveFailure, AFullDiskKeepsTheOldStageFile) {
   TTempDir dir;
@@ -105,7 +181,7 @@
     return 0;
   });
   if (result == kNoMounts) GTEST_SKIP() << "no mount namespace or tmpfs allowed here";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ResultText(result);
 }
 
 TEST(SaveFailure, AReadOnlyFolderKeepsTheOldStageFileAndStillLoads) {
@@ -133,7 +209,7 @@
     return 0;
   });
   if (result == kNoMounts) GTEST_SKIP() << "no mount namespace or read-only remount allowed here";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ResultText(result);
 }
 
 // Leaving a won stage with Escape unlocks the next one; where that cannot
@@ -170,7 +246,7 @@
     return 0;
   });
   if (result == kNoMounts) GTEST_SKIP() << "no mount namespace or read-only bind mount allowed here";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ResultText(result);
 }
 
 }  // namespace
